Nearly all of the wheel integrator's setting names are written with underscores, but `run-corr-in-parallel`, `use-corr-tracks` and `core.min-wheel-bottom-y` need hyphens. Someone who writes `run_corr_in_parallel` gets the default, with no sign that the setting was ignored. Please accept the underscore spelling of the hyphenated names too, including in files that already contain it. The hyphenated spelling stays the main one: when it is set it wins, even if its value is malformed. Existing hyphenated settings must keep working, and the recorded trace must keep its keys, order and defaults.

Each `SettingsReader::read` overload asks the tree for exactly the key it is given, with the value it is passed as the default, which is the field's current value for every field but `method`. If nothing is set under that key, the default comes back and every field but `method` keeps its value. This is right for a setting that is really absent, but a setting stored under a slightly different name is treated in the same way.

The spelling that invites this mistake is visible in `CompositeWiParams::load`. `save_tracks` is read with an underscore, and directly after it come `run-corr-in-parallel` and `use-corr-tracks` with hyphens, although their fields are `run_corr_in_parallel` and `use_corr_tracks`. The root key `core.min-wheel-bottom-y` has the same mismatch with `min_wheel_bottom_y`. The header even describes fields as bearing the names of their keys with hyphens turned into underscores, so guessing the underscore form is natural.

Simply changing the literals in the loaders is not an option. The existing comment says that this would make existing settings go unread, and it would also change the keys in the trace. The hyphenated name therefore has to stay the one that is read first and recorded, and the underscore name can only be a fallback.

I could add the fallback in the two loaders, with a second `r.read` under the other name. That would append a second entry to the trace for each such key, and the loader could not tell an unset key from one that is set to its default. The reader holds `tree_`, so it can ask whether a record is set. The rule belongs there, in one helper that all four overloads share.

The helper first performs the same `tree.get<T>(key, value)` as today. A key without a hyphen returns that result at once, so the many underscore keys behave as before. For a hyphenated key it then checks whether that key is set, and only if it is not does it look at the underscore spelling. The conversion is one-way: a key that a loader names with underscores does not gain a hyphenated alternative, because nothing in the code suggests that users expect one.

How the helper looks for the second spelling matters, because a typed read in this tree inserts an unset record for a key nobody wrote. Reading `run_corr_in_parallel` unconditionally would make the tree list a property that is only an alternative name. `listKeysRecursive` with `includeUnset` false reports a node's own record as an empty relative key if that record is set, and `getSubtree` creates nothing. With these two calls the helper can test the name first and read it only when somebody has actually set it.

I considered `getOptionalWithDefault`, which reports whether the record is set in the same call. It would save one listing, but the overloads would then have to unwrap a `boost::optional`. The property tree header already needs a pragma against a false GCC warning about copying an empty one. Keeping `get` leaves the main read exactly as it is, and the cost is a few extra lookups for three keys during a load.

Take a tree where only `composite.run_corr_in_parallel` is set, to `false`, and a field that holds `true` before the load. Today the read of `run-corr-in-parallel` finds nothing and returns `true`, so the setting has no effect. With the fallback, the hyphenated key is found unset, the underscore key is found set, and the field becomes `false`. In the same way `core.min_wheel_bottom_y` set to `120` leaves a field of `0` at `0` today and gives `120` afterwards.

If both spellings are present, the hyphenated one wins. I decide this by whether the record is set and not by whether its text converts. With `core.min-wheel-bottom-y` set to `12o` and the underscore key set to `120`, a field of `0` stays at `0`, which is also today's result. Falling through to the second name there would hide the typing error behind a value from another line. An underscore value that does not convert leaves the field unchanged, as malformed values do elsewhere.

The trace must not change. `note` still receives the key that the loader passes and the default before the read, so `run-corr-in-parallel` is recorded once even when its value comes from the underscore spelling. Since the trace shows defaults and not values found, this is consistent, and I say so in the comment above the first overload. The comment about respelling in `CompositeWiParams::load` also needs a word on the fallback, and its warning still holds because the fallback does not work in the other direction.

Two consequences need care. A configuration that already contains an underscore spelling has had it ignored so far, and it now takes effect, which is the behaviour asked for. Also, `core.min-wheel-bottom-y` lies outside the integrator's own subtree, so other modules probably read it as well. They would still know only the hyphenated form, and it has to be checked that no module uses `core.min_wheel_bottom_y` for something else.

A test should set each of the three underscore names alone and expect the fields to follow. It should set both spellings with different values and expect the hyphenated one, then repeat this with a malformed hyphenated text and expect the field to be unchanged. It should also compare the trace with and without an underscore setting, and list the tree with unset records included after a load to confirm that no underscore alternative appears unless it was set.

@@ -2,6 +2,7 @@
 // list their keys, and the range check of the values a search cannot work with.
 #include "wheel-integrator/wi-params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,39 @@
   if (refused) keys.emplace_back(key);
 }
 
+// Whether somebody wrote a value at the key. A typed read would insert an unset record for a key
+// nobody wrote; taking a subtree and listing its set records leaves the tree as it is. The node's
+// own record is listed as the empty key.
+bool isSetIn(const mxprops::PTree::ConstRef& tree, std::string_view key) {
+  std::vector<std::string> setKeys;
+  tree.getSubtree(key).listKeysRecursive(setKeys, false);
+  return std::find(setKeys.begin(), setKeys.end(), std::string()) != setKeys.end();
+}
+
+// The key with every hyphen turned into an underscore, as the field's name has it.
+std::string underscoreSpelling(std::string_view key) {
+  std::string spelling(key);
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
+}
+
+// Reads the key and, when it has hyphens and is not set, its underscore spelling. Most keys are
+// written with underscores, so a hyphenated one is easily misspelt that way:
+//   "run-corr-in-parallel" set                                 its value, whatever the other says
+//   only "run_corr_in_parallel" set                            the value of that one
+//   neither set                                                the default
+// A hyphenated key that is set but does not convert gives the default too: going on to the other
+// spelling would hide the malformed text. There is no way back from underscores to hyphens.
+template <class T>
+T readEitherSpelling(const mxprops::PTree::ConstRef& tree, std::string_view key, const T& value) {
+  // Made in every case, so that the tree knows the key by its main spelling.
+  const T own = tree.get<T>(key, value);
+  if (key.find('-') == std::string_view::npos || isSetIn(tree, key)) return own;
+  // Read only when set, or the tree would list the second spelling as a property of its own.
+  const std::string other = underscoreSpelling(key);
+  return isSetIn(tree, other) ? tree.get<T>(other, value) : own;
+}
+
 }  // namespace
 
 // Records the default under the key's full path. The prefix is what tells apart keys that several
@@ -27,9 +61,11 @@
 
 // What is traced is the default passed in, not the value found in the tree. The null check repeats
 // the one in note() so that no text is built when nothing is traced.
+// The key is traced as the caller spells it, once, even when the value comes from its underscore
+// spelling.
 std::int32_t SettingsReader::read(std::string_view key, std::int32_t value) const {
   if (trace_ != nullptr) note(key, std::to_string(value));
-  return tree_.get<int>(key, value);
+  return readEitherSpelling<int>(tree_, key, value);
 }
 
 double SettingsReader::read(std::string_view key, double value) const {
@@ -42,19 +78,19 @@
     const auto written = std::to_chars(text, text + sizeof text, value);
     note(key, std::string(text, written.ptr));
   }
-  return tree_.get<double>(key, value);
+  return readEitherSpelling<double>(tree_, key, value);
 }
 
 bool SettingsReader::read(std::string_view key, bool value) const {
   if (trace_ != nullptr) note(key, value ? "true" : "false");
-  return tree_.get<bool>(key, value);
+  return readEitherSpelling<bool>(tree_, key, value);
 }
 
 // A bare string literal as the default would not come here: its pointer converts to bool in
 // preference to std::string, so the bool overload would be taken. Callers must pass a std::string.
 std::string SettingsReader::read(std::string_view key, const std::string& value) const {
   if (trace_ != nullptr) note(key, value);
-  return tree_.get<std::string>(key, value);
+  return readEitherSpelling<std::string>(tree_, key, value);
 }
 
 // Each field is its own default, so a key absent from the tree leaves the field as it was, and a
@@ -192,8 +228,9 @@
   max_re_hough_pass_length = r.read("max_re_hough_pass_length", max_re_hough_pass_length);
   rejected_long_pass_wheels = r.read("rejected_long_pass_wheels", rejected_long_pass_wheels);
   save_tracks = r.read("save_tracks", save_tracks);
-  // This key and the next are written with hyphens although their fields have underscores;
-  // respelling them would make existing settings go unread.
+  // This key and the next are written with hyphens although their fields have underscores. The
+  // reader takes run_corr_in_parallel and use_corr_tracks as well when the hyphenated key is not
+  // set, but not the other way round: respelling them here would make existing settings go unread.
   run_corr_in_parallel = r.read("run-corr-in-parallel", run_corr_in_parallel);
   use_corr_tracks = r.read("use-corr-tracks", use_corr_tracks);
   // Unlike the other fields, the default is fixed text and not the current value, so loading a
@@ -222,7 +259,7 @@
   max_pass_length = my.read("max_pass_length", max_pass_length);
   recover_rejected = my.read("recover_rejected", recover_rejected);
   // Read through the root reader because the key lies under core, outside the integrator's own
-  // subtree.
+  // subtree. When it is not set, core.min_wheel_bottom_y is taken.
   min_wheel_bottom_y = root.read("core.min-wheel-bottom-y", min_wheel_bottom_y);
 }
 
